`follow` should keep noticing changes to the state folder for as long as it runs. Today, if that folder is removed or renamed away and another one takes its place, `follow` no longer sees what other processes save there. It finds new requests only on its wake-up once a minute, so a reminder due in a few seconds can show up most of a minute late. A replaced folder should be picked up promptly, and a temporarily missing one should not be an error. If the folder cannot be watched for another reason, `follow` should end with the message it gives for that at startup.

`follow` calls `inotify_add_watch` once, before its loop, with the path of the state folder. inotify resolves that path at the moment of the call and then watches the inode it found. From then on the path plays no part, although the path is what other processes use when they save the state.

There are two ways to lose the folder. When it is removed, the kernel drops the watch and queues an `IN_IGNORED` record, which wakes `poll` once, and after that the descriptor stays silent. When it is renamed away, the watch stays on the renamed folder, and the present mask does not even include an event for the rename itself. In both cases a new folder at the same path goes unwatched for the rest of the run.

The loop does not fail when this happens, so the defect is easy to miss. `wait` starts as `kLongestWait`, and every pass calls `deliverDue`, which reads the saved state again. The requests are therefore found eventually, but only when the wait runs out.

Take a run where the folder is removed at second 0. The loop wakes, probably finds no pending request, and waits 60000 ms. At second 5 another process creates the folder again and saves a request due at second 15. With the present lines nothing wakes `poll`, so the request goes out at about second 60, which is 45 seconds late.

With the new lines, the creation of the folder wakes the loop at second 5. The pass puts a watch on the new folder and reads the state. If the state file lands after that read, the new watch reports it and another pass follows. `nextDueDate` then gives a wait of about 10000 ms, and the request goes out at second 15.

The central idea is to ask for the watch again on every pass. `inotify_add_watch` helps here: for an inode that is already watched it returns the same watch descriptor as before, and for a different inode it returns a new one. Comparing the two numbers tells me whether the folder was replaced. I need neither `stat` calls nor any parsing of inotify records, so the loop can go on draining them unread.

The alternative is to read each `inotify_event` and react to the self events. That needs more code and is also weaker, because `IN_DELETE_SELF` can be delayed while some process still holds the removed folder open. Renewing on every pass does not depend on which event arrived, so in that case the wake-up after `kLongestWait` still corrects the watch. I do add `IN_DELETE_SELF` and `IN_MOVE_SELF` to the mask, but only so that the loop wakes promptly.

While no folder exists at the path, there is nothing to watch there. I could create it again at once, as the startup code does, but then `follow` would interfere with whoever is replacing it: an `mv` of a prepared folder to that path would land inside my empty one. Instead I watch the parent for `IN_CREATE` and `IN_MOVED_TO` until the folder is back, and then drop the parent's watch so that its unrelated entries stop waking the loop.

The order of calls matters in two places. The folder can reappear between the failed lookup and the watch on the parent, so the folder is looked up once more after the parent is watched. In the loop, the renewal comes before `deliverDue`, because a change before the read is then seen by the read, and a change after it wakes `poll`.

Errors need some care. `ENOENT` for the folder now means "not there yet" and is tolerated, even on the first pass. Any other failure, such as reaching the limit on watches, returns the existing "watching" message, and it can now end `follow` in the middle of a run as well. A parent that cannot be watched is ignored, because a parent may be searchable without being readable, and the wake-up once a minute still covers that case.

Removing a watch has a side effect that I checked for a busy loop. `inotify_rm_watch` queues an `IN_IGNORED` record itself, so moving the watch causes one additional pass. That pass gets the same watch descriptor back, removes nothing and queues nothing, so the loop settles again. If the kernel has already dropped the old watch, the call fails with `EINVAL`, and that result can be ignored.

The state now consists of the inotify descriptor and up to two watches, which is too much for loose locals and the small `Closer` struct in `follow`. I put it in a class in the anonymous namespace, which keeps the header as it is. The creation of the folder moves there too, with the same order of steps and the same texts: first "cannot create", then "inotify". `inotify_init1` still runs after the folder is created, and its `errno` is read immediately after the call.

Two comments have to follow the behaviour. The description at the top speaks of a watch on the state folder and should say that it moves to a replacement. The comment on `kLongestWait` gives a clock set forward as the reason for the wake-up, and that wake-up is now also the fallback for a folder whose return was not noticed.

A test should run `follow` on a thread with a fake presenter, remove the state folder, create it again with a request due shortly, and expect the delivered line well within a minute. A second case should rename the folder away and rename a prepared one into its place, since that reaches the loop through a different event. A third should leave the folder missing, make the stop descriptor readable, and expect an empty string. It is also worth checking that the folder is still created at startup when it does not exist.

@@ -4,8 +4,9 @@
  * options, and visible requests go to the presenter, whose ids are remembered in shown_. Clicks
  * arrive on the presenter's thread, are queued under mutex_ and signalled through an eventfd.
  * follow polls the stop descriptor, an inotify watch on the state folder and that eventfd, and
- * wakes at the next due date or at least once a minute. Each delivery and tap writes one JSON line
- * to out_.
+ * wakes at the next due date or at least once a minute. The watch is renewed on every pass, so it
+ * moves to the new folder when the state folder is replaced. Each delivery and tap writes one JSON
+ * line to out_.
  */
 #include "support/desktop_delivery.h"
 
@@ -36,7 +37,8 @@
 using platform::UNUserNotificationCenter;
 
 // A wake-up at least this often, so a clock set forward (or a resume from
-// sleep, which the monotonic wait does not count) is noticed soon.
+// sleep, which the monotonic wait does not count) is noticed soon. It is also
+// the fallback for a replaced state folder that no inotify event announced.
 constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(1);
 
 // Both descriptors drained here are non-blocking, so the loop ends when read returns 0 or fails
@@ -49,6 +51,80 @@
 
 // This reads errno when called, so it must come straight after the failing system call.
 std::string systemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The inotify side of follow. inotify watches the inode a path led to, not the path, so once the
+// state folder is removed or renamed away, the watch has to move to the next folder at that path.
+// While there is none, the parent is watched instead, because a new folder shows up there.
+class StateFolderWatch {
+ public:
+  explicit StateFolderWatch(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  StateFolderWatch(const StateFolderWatch&) = delete;
+  StateFolderWatch& operator=(const StateFolderWatch&) = delete;
+  ~StateFolderWatch() {
+    // Closing the inotify descriptor drops its watches too.
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  // Creates the folder when it is missing and opens inotify; an empty string, or what went wrong.
+  // Nothing is watched before the first renew().
+  std::string start() {
+    try {
+      platform::FileManager& files = platform::FileManager::defaultManager();
+      if (!files.fileExists(folder_.string())) {
+        files.createDirectory(folder_.string(), true);
+        files.setPermissions(folder_.string(), 0700);  // as the centre makes it
+      }
+    } catch (const std::filesystem::filesystem_error& error) {
+      return "cannot create " + folder_.string() + ": " + error.code().message();
+    }
+    descriptor_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (descriptor_ < 0) return systemError("inotify");
+    return {};
+  }
+
+  // Watches the folder that is at the path now; an empty string, or what went wrong. A missing
+  // folder is no error, since another process may be about to put one there.
+  std::string renew() {
+    int folder = add(folder_, kFolderEvents);
+    if (folder < 0 && errno == ENOENT) {
+      // A parent that cannot be watched is no error either: follow wakes once a minute anyway.
+      keep(parentWatch_, add(folder_.parent_path(), kParentEvents));
+      // The folder may have come back just before the parent was watched, so it is tried again.
+      folder = add(folder_, kFolderEvents);
+    }
+    if (folder < 0 && errno != ENOENT) return systemError(("watching " + folder_.string()).c_str());
+    keep(folderWatch_, folder);
+    if (folder >= 0) keep(parentWatch_, -1);
+    return {};
+  }
+
+  int descriptor() const { return descriptor_; }
+
+ private:
+  // A replace-by-rename of the state file shows up as IN_MOVED_TO, and an in-place write shows up
+  // as IN_CLOSE_WRITE. The two _SELF events tell that the folder itself went away.
+  static constexpr std::uint32_t kFolderEvents =
+      IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
+  static constexpr std::uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO;
+
+  // For an inode that is already watched this returns the same watch as before, so a different
+  // number means a different folder.
+  int add(const std::filesystem::path& path, std::uint32_t events) {
+    return ::inotify_add_watch(descriptor_, path.c_str(), events);
+  }
+
+  // Puts `fresh` in the place of `held`. For a removed folder the kernel has dropped the watch
+  // already, and inotify_rm_watch then fails harmlessly.
+  void keep(int& held, int fresh) {
+    if (held >= 0 && held != fresh) (void)::inotify_rm_watch(descriptor_, held);
+    held = fresh;
+  }
+
+  const std::filesystem::path folder_;
+  int descriptor_ = -1;
+  int folderWatch_ = -1;  // -1 while there is no folder at the path
+  int parentWatch_ = -1;  // -1 while the folder itself is watched
+};
 
 }  // namespace
 
@@ -160,32 +236,14 @@
   if (clickDescriptor_ < 0) return systemError("eventfd");
   // Another process adds and removes requests by replacing the state file, so
   // a change in its folder is the cue to look again.
-  const std::filesystem::path folder = UNUserNotificationCenter::current().stateFile().parent_path();
-  try {
-    platform::FileManager& files = platform::FileManager::defaultManager();
-    // The folder must exist before inotify can watch it.
-    if (!files.fileExists(folder.string())) {
-      files.createDirectory(folder.string(), true);
-      files.setPermissions(folder.string(), 0700);  // as the centre makes it
-    }
-  } catch (const std::filesystem::filesystem_error& error) {
-    return "cannot create " + folder.string() + ": " + error.code().message();
-  }
-  const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (watch < 0) return systemError("inotify");
-  // The inotify descriptor is closed on every return from this function.
-  struct Closer {
-    int descriptor;
-    ~Closer() { ::close(descriptor); }
-  } closer{watch};
-  // A replace-by-rename of the state file shows up as IN_MOVED_TO, and an in-place write shows up
-  // as IN_CLOSE_WRITE.
-  if (::inotify_add_watch(watch, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE) < 0) {
-    return systemError(("watching " + folder.string()).c_str());
-  }
+  StateFolderWatch watch(UNUserNotificationCenter::current().stateFile().parent_path());
+  if (std::string problem = watch.start(); !problem.empty()) return problem;
 
   for (;;) {
-    // Each pass delivers first, so requests already due go out before the first wait.
+    // The watch is renewed before deliverDue reads the state, so a change that comes too late for
+    // the read still wakes poll.
+    if (std::string problem = watch.renew(); !problem.empty()) return problem;
+    // Each pass delivers before it waits, so requests already due go out before the first wait.
     if (std::string problem = deliverDue(); !problem.empty()) return problem;
     std::chrono::milliseconds wait = kLongestWait;
     if (std::optional<platform::Date> next = UNUserNotificationCenter::current().nextDueDate()) {
@@ -194,7 +252,7 @@
       const auto until = std::chrono::ceil<std::chrono::milliseconds>(*next - platform::Clock::current().now());
       wait = std::clamp(until, std::chrono::milliseconds(0), kLongestWait);
     }
-    std::array<pollfd, 3> fds = {pollfd{stopDescriptor, POLLIN, 0}, pollfd{watch, POLLIN, 0},
+    std::array<pollfd, 3> fds = {pollfd{stopDescriptor, POLLIN, 0}, pollfd{watch.descriptor(), POLLIN, 0},
                                  pollfd{clickDescriptor_, POLLIN, 0}};
     // The pollfds start with revents 0, so after EINTR every check below fails and the loop goes
     // round again.
@@ -203,9 +261,9 @@
     }
     // Any event on the stop descriptor, including a hangup, ends the loop before other work.
     if (fds[0].revents != 0) return {};
-    // The inotify records themselves are unused: draining clears them, and the next pass looks
-    // again.
-    if (fds[1].revents != 0) drain(watch);
+    // The inotify records themselves are unused: draining clears them, and the next pass renews the
+    // watch and looks again. Moving a watch queues a record too, which costs one more pass.
+    if (fds[1].revents != 0) drain(watch.descriptor());
     if (fds[2].revents != 0) {
       drain(clickDescriptor_);
       std::vector<std::uint32_t> clicks;
